When a text style holds a value that its row does not offer, the row's controls show a different one. A weight of 500 reads "Regular", a family outside the four offered ones reads as the first family, and a fill written as "rgb(255, 0, 0)" shows a black swatch beside a red "Aa". Users are misled about the style and may overwrite it by mistake. The row should show the style's real family, weight and fill colour in these cases, and the real family and weight should be selectable in their lists. Empty families, non-finite weights and unreadable fills should keep today's fallback.

The controls of a text style block are filled in present. The family goes to font_ as stored, the weight goes to weight_ as its number text, and the fill goes to fill_ as stored. The two lists are built from fontChoices and weightChoices, which are fixed: the families in fontFamilies, and the weights 400, 600 and 700. Nothing in present checks that the stored value is among them.

That matters because of how DropDown::showValue treats an unknown value: it shows the first choice. A style with fontWeight 500 becomes the text "500", no choice has that value, and the list reads "Regular". A family such as "Helvetica, Arial, sans-serif" reads "Inter" for the same reason. The list gives no hint that the style holds something else, so the row states something false about the document.

The fill has the same kind of problem. The sample gets its colour from sampleColor, which goes through parseColour and so understands forms such as "rgb()", "hsl()" and named colours. ColorSwatch shows its fallback for any stored colour that is not a "#" colour, and this block probably uses black as that fallback. For the fill "rgb(255, 0, 0)" the "Aa" is red while the swatch next to it is black. It also affects editing: the chooser reports the colour it opened with when the user cancels after picking something, so a cancelled visit can write black into a red style.

Such values are plausible, because the model stores the family and the fill as free text and the weight as a double. A document edited by other means, or written by another tool, can therefore carry any of them. I want the block to show what is stored without restricting what a style may hold.

For the lists, the simplest remedy is to add the stored value as one more choice when it is missing. DropDown already has setChoices, which replaces the choices only when they differ from the ones shown, so present can call it every time just before showValue. For a style that uses standard values, the computed list equals the fixed one and nothing is rebuilt. The cost is a small vector per call, which is negligible next to the rest of the row.

I considered two alternatives. One is to extend the fixed lists, for example with all nine weights. That would lengthen the list for every style, would still miss a weight such as 450, and would do nothing for families. The other is to show an empty selection for an unknown value, but DropDown offers no such state, and an empty box would still not tell the user what the style holds. An extra choice that exists only while the style needs it avoids both drawbacks.

The extra weight should sit where a reader expects it, so I insert it before the first standard weight that is heavier. With 500 the list becomes Regular, Medium, Semibold, Bold, with Medium selected. With 800 no standard weight is heavier, so the insertion point is the end and "Extra bold" follows "Bold". The labels come from a short table of the usual names for the remaining hundreds. A weight outside that table, such as 450, is labelled with its own number. The extra family has no natural order, so it goes last and the offered families keep their positions.

The family label needs some care. fontDisplayName returns the part before the first comma, which gives "Helvetica" for the example above. A stored "Inter" without a fallback differs from the offered "Inter, sans-serif", yet both would be labelled "Inter", and two identical entries would be confusing. In that case the extra entry reads "Inter (custom)". If the part before the comma is blank, as in ", serif", the whole stored text serves as the label.

Some values should not become choices at all. An empty or blank family has nothing useful to show, and a NaN or infinite weight would only produce an odd entry that the user could then pick. For these I return the standard list, so showValue falls back to the first choice as it does today. The weight is also compared through the same QString::number text that present shows, so the check for a missing choice and the later selection cannot disagree.

For the fill I keep a stored "#" colour exactly as it is, so the swatch goes on interpreting those itself. A text that parseColour rejects is also passed on unchanged and still ends in the swatch's fallback. Only a colour that parses and does not begin with "#" is converted, using swatchColorText, which yields "#" and six lower-case hex digits. "rgb(255, 0, 0)" therefore reaches the swatch as "#ff0000", and the sample and the swatch agree.

That conversion has no room for alpha, so "rgba(255, 0, 0, 0.5)" shows as opaque red in the swatch. I accept this, because the swatch reports its picks as "#rrggbb" anyway and red is far closer to the truth than black. The conversion is for display only: present never writes to the store, so the stored spelling survives until the user picks a colour.

One consequence concerns the order of events when the user chooses from a list. Picking "Georgia" on a style with its own family updates the store, which probably leads to present running before the handler has returned. At that point the extra family is no longer needed and setChoices replaces the list, possibly including the string that was passed to onChosen. The handlers are safe, because toStdString and toDouble produce their own values before write changes anything. I note that beside them, since a later rewrite could easily lose the property. The dropped family comes back when an undo restores it and the block is presented again.

A test should present a style with fontWeight 500 and check that weightList() has four entries, with "Medium" second and current. It should then present weight 400 and check that three entries remain. For the family it should cover an unlisted stack, the clash between "Inter" and "Inter, sans-serif", and an empty text that still shows the first family. Choosing the extra entry should write its value back unchanged, which holds for families and for ordinary weights such as 500.

For the fill, the test should compare fillPicker()->shownColor() with sample()->color() for "rgb(255, 0, 0)", and confirm that an unreadable fill still gives black in both. One thing still has to be checked by eye: how DropDown sizes itself when a stored family has a very long first name, because the font list shares a narrow grid with the size field.

@@ -15,8 +15,11 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <string_view>
+#include <utility>
 
 namespace quorvia::ui {
 namespace {
@@ -27,16 +30,51 @@
 constexpr int LineHeight = 28;
 constexpr int GridIndent = 32;
 
+// The usual names of the weights that the weight list does not always offer, by their value.
+constexpr std::array<std::pair<const char*, const char*>, 6> WeightNames{{
+    {"100", QT_TRANSLATE_NOOP("QObject", "Thin")},
+    {"200", QT_TRANSLATE_NOOP("QObject", "Extra light")},
+    {"300", QT_TRANSLATE_NOOP("QObject", "Light")},
+    {"500", QT_TRANSLATE_NOOP("QObject", "Medium")},
+    {"800", QT_TRANSLATE_NOOP("QObject", "Extra bold")},
+    {"900", QT_TRANSLATE_NOOP("QObject", "Black")},
+}};
+
+QString toQString(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+bool offersValue(const std::vector<DropDown::Choice>& choices, const QString& value) {
+    return std::any_of(choices.begin(), choices.end(),
+                       [&value](const auto& choice) { return choice.second == value; });
+}
+
 std::vector<DropDown::Choice> fontChoices() {
     // These choices match the Text section's family list: the display name as the label and the
     // family id as the value.
     std::vector<DropDown::Choice> choices;
-    for (std::string_view family : fontFamilies) {
-        choices.emplace_back(
-            QString::fromUtf8(fontDisplayName(family).data(),
-                              static_cast<qsizetype>(fontDisplayName(family).size())),
-            QString::fromUtf8(family.data(), static_cast<qsizetype>(family.size())));
-    }
+    for (std::string_view family : fontFamilies)
+        choices.emplace_back(toQString(fontDisplayName(family)), toQString(family));
+    return choices;
+}
+
+// The font choices, followed by the stored family when it is not one of them. A blank family
+// adds nothing.
+std::vector<DropDown::Choice> fontChoicesWith(const std::string& stored) {
+    std::vector<DropDown::Choice> choices = fontChoices();
+    const QString family = toQString(stored);
+    if (family.trimmed().isEmpty() || offersValue(choices, family))
+        return choices;
+    QString label = toQString(fontDisplayName(stored)).trimmed();
+    if (label.isEmpty())
+        label = family;
+    // "Inter" alone is another family text than "Inter, sans-serif", but both are called "Inter".
+    const bool labelTaken =
+        std::any_of(choices.begin(), choices.end(),
+                    [&label](const auto& choice) { return choice.first == label; });
+    if (labelTaken)
+        label = QObject::tr("%1 (custom)").arg(label);
+    choices.emplace_back(label, family);
     return choices;
 }
 
@@ -46,9 +84,42 @@
             {QObject::tr("Bold"), QStringLiteral("700")}};
 }
 
+QString weightLabel(const QString& weight) {
+    for (const auto& [value, name] : WeightNames) {
+        if (weight == QLatin1String(value))
+            return QObject::tr(name);
+    }
+    // A weight without a usual name is labelled by its number.
+    return weight;
+}
+
+// The weight choices with the stored weight in its place among them, lightest first, when it is
+// not one of them. A weight that is not finite adds nothing.
+std::vector<DropDown::Choice> weightChoicesWith(double stored) {
+    std::vector<DropDown::Choice> choices = weightChoices();
+    const QString weight = QString::number(stored);
+    if (!std::isfinite(stored) || offersValue(choices, weight))
+        return choices;
+    const auto heavier =
+        std::find_if(choices.begin(), choices.end(),
+                     [stored](const auto& choice) { return choice.second.toDouble() > stored; });
+    choices.emplace(heavier, weightLabel(weight), weight);
+    return choices;
+}
+
 QColor sampleColor(const std::string& fill) {
     // A fill that cannot be parsed is drawn in black.
     return parseColour(fill).value_or(QColor(Qt::black));
+}
+
+// The fill as the swatch can show it. The swatch reads "#" colours only, so a colour written
+// another way, such as "rgb(255, 0, 0)", is turned into one; its alpha is left out. A fill that
+// cannot be parsed stays as it is, and the swatch shows its fallback.
+QString swatchFill(const std::string& fill) {
+    const std::optional<QColor> color = parseColour(fill);
+    if (fill.starts_with('#') || !color)
+        return QString::fromStdString(fill);
+    return swatchColorText(*color);
 }
 
 } // namespace
@@ -105,6 +176,8 @@
     // does not write the name back. Every keystroke writes the name.
     connect(name_, &QLineEdit::textEdited, this,
             [write](const QString& text) { write(&TextStylePatch::name, text.toStdString()); });
+    // Writing a choice can lead to present, which replaces a list that no longer needs the
+    // style's own value. Both handlers therefore convert the chosen text before they write.
     font_->onChosen = [write](const QString& family) {
         write(&TextStylePatch::fontFamily, family.toStdString());
     };
@@ -154,12 +227,16 @@
     const double capped = std::min<double>(style.fontSize, SampleMaxPx);
     sample_->present(sampleColor(style.fill),
                      std::isfinite(capped) ? static_cast<int>(std::lround(capped)) : SampleMaxPx);
+    // A list shows its first choice for a value it does not have, so each list is given the
+    // style's own value before that value is shown.
+    font_->setChoices(fontChoicesWith(style.fontFamily));
     font_->showValue(QString::fromStdString(style.fontFamily));
     size_->showValue(style.fontSize);
     // The weight is shown as its number, for example 600 as "600", which matches the choice
     // values.
+    weight_->setChoices(weightChoicesWith(style.fontWeight));
     weight_->showValue(QString::number(style.fontWeight));
-    fill_->showColor(QString::fromStdString(style.fill));
+    fill_->showColor(swatchFill(style.fill));
 }
 
 } // namespace quorvia::ui
